Typing the counted cash on the close-session screen does far more styling work than it needs to. Each redraw of the difference clears or resets the label's style sheet, repolishes the label and then sets a second sheet, even when the tone and font size are the same as before. Separately, any catalog change redraws the whole screen and rebuilds its figures, although the currency symbol is the only catalog value drawn there. Redraws that change neither should skip this work, so the till stays responsive during counting. What the cashier sees must stay the same.

The difference label is styled in two steps. `setTone` assigns the `kind` property, sets a style sheet (empty for the error tone, a colour for the good one), then unpolishes and polishes the label. `redrawCounted` then measures the text, picks the pixel size that fits and sets a second sheet, made of the tone's sheet plus a `font-size`. Nothing checks whether the label already has that look. `redrawCounted` probably runs on every change of the counted text, so this cost lands on each key the cashier presses.

The two `setStyleSheet` calls also undo each other. At the end of one redraw the sheet holds a font size. The next redraw replaces it with the bare tone, which drops the size, and then puts the size back. Each call therefore really changes the sheet, and Qt has to parse it and resolve the label's style again, on top of the explicit unpolish and polish. Checking for an unchanged sheet only at the second call would not help while the first call keeps removing the size.

Take an expected amount of 150.00 and a cashier typing 1, 10 and 100. The gaps are -149, -140 and -50, all in the error tone, and suppose the text fits at `kDifferencePixels` each time. Today each of the three redraws sets an empty sheet, repolishes and sets the `font-size` sheet again. With the check in place, the first redraw that shows the error tone does that work. The other two find `kind` already equal to `error` and the wanted sheet equal to the current one, so only the text, the accessible name and the measurement are left.

The check in `setTone` needs some care, because by then the label's sheet is the tone plus the size suffix, so plain equality would never match. I compare the `kind` property and ask whether the current sheet starts with the tone's sheet. For the good tone that prefix is the colour declaration, semicolon included, so a theme that gives `goodColor()` another value fails the test and the label is restyled. For the error tone the prefix is empty and always matches, so there the `kind` comparison decides. On a label that has had no tone yet, the error tone fails on `kind` and the good tone fails on the missing colour, so the first styling always happens.

The early return creates a trap at the call site. `redrawCounted` builds its final sheet from `m_difference->styleSheet()`, which today is the bare tone because `setTone` has just reset it. Once `setTone` may leave the label alone, that call returns a sheet that already contains a size, and every redraw would append another `font-size`. So `setTone` returns the tone's own sheet and the caller builds the final sheet from that. If the colour were `#2e7d32`, the wanted sheet is always that one colour declaration followed by one size, however many redraws came before.

I keep measuring after the tone is applied. The comment there says that the tone's style decides the drawn font, so a change of tone has to reach the label before its font is read. When the tone is unchanged, the font read from the label may still carry the previous pixel size, but the loop sets its own size before each measurement, so the chosen size does not depend on it. A change of tone still costs two sheets, as it does now. Merging them would mean guessing the font of a tone that is not yet applied, and tone changes are rare compared with keystrokes.

The second source of wasted work is the connection from `m_catalog` to `redraw`. `redraw` clears the stat cards and builds them again, yet the symbol is the only thing it takes from the catalog. A `Live` value that cannot be compared signals after every recomputation, and the catalog is probably one of those, so a reload that leaves the currency alone would still rebuild everything. I keep the last symbol seen in the connection itself and return when the new one is equal.

That state can live in a mutable lambda, which avoids a new member on the class. It starts with the symbol at the moment of connecting, and the constructor's own `redraw()` follows directly. If the catalog loads later, or fails and `current()` becomes empty, the symbol usually changes and the full redraw runs as before. The summary's connection stays as it is: `SessionSummary` has an equality operator, so its signal already means that the figures or their error state changed.

Three places now need the symbol with its fallback for a missing catalog, so I put that expression into `currencySymbolOf` and use it in `redraw`, `redrawCounted` and the connection. Sharing it guarantees that the connection compares exactly the value the screen draws. A comparison with a different fallback could skip a redraw that is needed.

A test should type several amounts on the same side of the expected cash and check that the label's sheet holds exactly one `font-size`. It should then type the exact amount and a wrong one again, and check that `kind` and the colour follow both ways. For the catalog, a reload with the same symbol should leave the existing stat labels in place, and a changed symbol should show up in the amounts and in the difference.

@@ -53,17 +53,20 @@
 // Two expected amounts closer than this are the same amount of cash.
 constexpr double kHalfCent = 0.005;
 
-void setTone(QLabel *label, bool bad)
-{
-    if (bad) {
-        label->setProperty("kind", QStringLiteral("error"));
-        label->setStyleSheet(QString());
-    } else {
-        label->setProperty("kind", QVariant());
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(goodColor().name()));
-    }
+// Gives the label its tone and returns the style sheet of the tone alone, for the caller to add to. Restyling is
+// costly and this runs at every key typed into the count, so a label that already wears the tone is left as it is.
+QString setTone(QLabel *label, bool bad)
+{
+    const QVariant kind = bad ? QVariant(QStringLiteral("error")) : QVariant();
+    const QString sheet = bad ? QString() : QStringLiteral("color: %1;").arg(goodColor().name());
+    // The sheet worn may go on after the tone with what the caller added.
+    if (label->property("kind") == kind && label->styleSheet().startsWith(sheet))
+        return sheet;
+    label->setProperty("kind", kind);
+    label->setStyleSheet(sheet);
     label->style()->unpolish(label);
     label->style()->polish(label);
+    return sheet;
 }
 
 // Texts keep to the start side of the line whatever their own script (a Latin method name in Arabic).
@@ -120,6 +123,12 @@
     auto *card = new GlassCard(box, 0);
     card->setFixedWidth(kStatWidth);
     return card;
+}
+
+// The symbol the amounts are drawn with; empty while there is no catalog.
+QString currencySymbolOf(const Live<Catalog> &catalog)
+{
+    return catalog.current() ? catalog.current()->currencySymbol() : QString();
 }
 
 void clearLayout(QLayout *layout)
@@ -215,7 +224,14 @@
     setObjectName(QStringLiteral("close"));
     build();
     connect(m_summary.get(), &LiveBase::changed, this, &CloseSessionScreen::redraw);
-    connect(m_catalog.get(), &LiveBase::changed, this, &CloseSessionScreen::redraw);
+    // Only the currency symbol of the catalog is drawn: a catalog read again with the same symbol rebuilds nothing.
+    connect(m_catalog.get(), &LiveBase::changed, this, [this, drawn = currencySymbolOf(*m_catalog)]() mutable {
+        const QString symbol = currencySymbolOf(*m_catalog);
+        if (symbol == drawn)
+            return;
+        drawn = symbol;
+        redraw();
+    });
     redraw();
 }
 
@@ -428,7 +444,7 @@
     m_footer->setVisible(bool(summary));
     if (!summary)
         return;
-    const QString symbol = m_catalog->current() ? m_catalog->current()->currencySymbol() : QString();
+    const QString symbol = currencySymbolOf(*m_catalog);
     const auto amount = [&symbol](double value) { return moneyText(value, symbol); };
 
     clearLayout(m_stats);
@@ -475,7 +491,7 @@
     const std::optional<SessionSummary> &summary = m_summary->current();
     // A scanner's code in the count is no count: no difference is drawn for it.
     if (counted && summary && amountState(m_counted) != AmountState::held) {
-        const QString symbol = m_catalog->current() ? m_catalog->current()->currencySymbol() : QString();
+        const QString symbol = currencySymbolOf(*m_catalog);
         const double expected = summary->expectedCash();
         // Exact: 100.005 counted against 100.00 is half a cent over, which a difference of doubles would miss.
         const Decimal gap = *counted - Pricing::dec(expected);
@@ -483,7 +499,7 @@
         const QString text = l10n.text(u"Difference"_qs, u"الفرق"_qs) + u": "_qs + shown;
         m_difference->setText(text);
         m_difference->setAccessibleName(m_difference->text());
-        setTone(m_difference, gap.abs() >= Decimal::parse(std::string_view("0.005")));
+        const QString tone = setTone(m_difference, gap.abs() >= Decimal::parse(std::string_view("0.005")));
         // The tone's style decides the drawn font, so the size that fits is given there too.
         QFont font = m_difference->font();
         int pixels = kDifferencePixels;
@@ -492,7 +508,10 @@
             if (QFontMetrics(font).horizontalAdvance(text) <= kDifferenceWidth)
                 break;
         }
-        m_difference->setStyleSheet(m_difference->styleSheet() + u" font-size: %1px;"_qs.arg(pixels));
+        // Most keys change neither the tone nor the size, and then the label keeps the style it has.
+        const QString sheet = tone + u" font-size: %1px;"_qs.arg(pixels);
+        if (m_difference->styleSheet() != sheet)
+            m_difference->setStyleSheet(sheet);
         m_difference->show();
     } else {
         m_difference->hide();
